When the search places a piece, it can cut off a group of empty cells whose size no combination of the unused pieces adds up to. It still goes on trying placements in that position, although no solution can follow. This matters most for figures that cannot be filled, because the search has to run to its end before it can say so, and hints ask that question. The search should give up such a position as soon as it reaches it. Solutions, their order and their number must stay as they are. The build should fail if a piece's cubes are not joined face to face.

The recursive `fill` in `Solver::solve` has one test before it goes on: if `filled == all`, the figure is full, and the solution goes to the visitor. In every other case it takes the lowest empty cell and loops over `byLowestCell_` for that cell. Nothing between those two steps asks whether the remaining empty cells can still be filled at all. A branch therefore ends only when some lowest empty cell has no usable placement left.

That is correct but late. Suppose a placement isolates a single cell far from the lowest empty cell. No piece has one cube, so the branch is lost at that moment. The search still fills the lower cells in many ways, and each way fails separately when the isolated cell becomes the lowest one. A figure with many solutions hides this cost from `first`, but a figure with none pays all of it.

The callers make that case relevant. The hint code calls `solver.first(kept)` and `solver.first()` to learn whether a solution exists, so a negative answer needs an exhausted search. The generator and the task tool pass visitors to `solve` to look at solutions, and they also depend on which solutions arrive. Whatever I do has to remove work without removing or reordering a single solution.

The cheapest reliable signal is the number of cells. An unused piece contributes `cubeCount(p)` cells, so the sizes that the unused pieces can fill together are the subset sums of those counts. I keep them as a bit set: start with bit 0, and for each unused piece or in the set shifted left by its cube count. Seven pieces have 27 cubes in total, so every sum fits in 32 bits. If the number of empty cells is not in that set, the position is dead.

The same test applies to each separate group of empty cells, provided that one piece cannot lie in two groups at once. Groups are joined by shared faces, so this holds exactly when every piece is itself joined face to face. The shapes in `kPieceShapes` satisfy this, and quarter turns preserve it. Since the correctness of the search now depends on that property of another header's table, I want it checked at compile time with a `static_assert`. Otherwise, a later change to a shape could silently lose solutions. Checking that each cube after the first touches an earlier one in the list is sufficient, and the current table passes in its listed order.

As an example, take `pieceCount` 2, so the pieces have three and four cubes, and a figure of five cells on the grid. The fillable sizes are 0, 3, 4 and 7. Today the first call of `fill` sees `filled` different from `all` and starts on the placements filed under cell 0, only to end with 0 solutions. With the new test, the first call finds that 5 is not among the sizes and returns immediately, again with 0 solutions.

A second example shows why the total alone is not enough. Suppose the three-cube piece and one four-cube piece are unused and seven cells are empty, split into a group of six and a single cell. The total 7 is fillable, so a test of the total would let the branch continue. The group test finds either 6 or 1 missing from 0, 3, 4 and 7 and ends the branch. If the split is three and four instead, both groups pass and the search proceeds as it does now. Conversely, two groups of three would each pass alone, but their total of 6 does not, so I keep both tests.

The test is necessary for a solution but not sufficient. A group of four cells may have a shape that no unused piece matches, and then the search discovers that in the usual way. I could go further and match shapes inside small groups, but that repeats the work of the placement lists. Counting keeps the test to a few bit operations for each cell, which matters because it runs at every level that is not yet full.

I also consider filtering the placements once in the constructor, discarding those that strand a group of cells on their own. That would be wrong for fixed pieces, because `PiecePlace` carries arbitrary offsets and a caller's fixed piece may fill cells that no standard shape fills together. Testing inside `fill` avoids the problem. By then, the fixed pieces are already counted in `filled` and `used`, and only unused standard pieces remain to be placed. It also means that fixed pieces which strand a group are caught on the first call.

The order of the checks in `fill` matters. The full figure is handled first, so the visitor sees the same solutions as before. The new return comes next and leaves `stop` alone, because giving up one branch must not end the whole search. Since only branches without a solution are abandoned and the placement loop keeps its order, `found` and the sequence of visits do not change. An empty figure has `filled == all` at once and never reaches the test.

The adjacency masks have to live somewhere, and a member would need the header to change. Building them at the start of the search costs one pass over pairs of cells, and there are at most 27 cells, because a figure with more cells than cubes is not searched. To decide whether two cells touch, I compare their difference with the three axis steps instead of squaring it, since task files may put cells far apart and a square could overflow an `int`. The comment in `count` that explains why every solution is counted should now also mention the abandoned branches.

Tests should pin down that nothing observable moves. The count for the built-in cube, with and without a fixed piece, must match today's value, and `first` must return the same solution. I would add the five-cell figure with two pieces, expecting 0, and a figure made of two separate groups of three and four cells that these two pieces do fill, expecting at least one solution. The second case guards against a group test that is too strict.

@@ -2,9 +2,10 @@
  * Prepares a figure for exact-cover search and runs that search over bit masks. The constructor
  * lists every distinct cell set each piece can cover inside the figure, filed under the lowest
  * figure cell it covers. solve places fixed pieces with cover, then fills the lowest empty cell
- * again and again from that file, passing each full solution to a visitor; count and first wrap
- * it. orientations feeds the constructor, and canBeBuilt judges a finished solution's build order
- * on its own.
+ * again and again from that file, passing each full solution to a visitor; it abandons a branch
+ * once the empty cells fall into groups whose sizes the unused pieces cannot add up to. count and
+ * first wrap it. orientations feeds the constructor, and canBeBuilt judges a finished solution's
+ * build order on its own.
  */
 #include "puzzle/rules/solver.h"
 
@@ -30,6 +31,80 @@
     std::vector<Cell> key(offsets.begin(), offsets.begin() + cubes);
     std::sort(key.begin(), key.end());
     return key;
+}
+
+// True when the cubes at a and b share a face: one edge apart on one axis.
+constexpr bool touching(Cell a, Cell b)
+{
+    const Cell d = b - a;
+    for (const Cell step : {Cell{10, 0, 0}, Cell{0, 10, 0}, Cell{0, 0, 10}}) {
+        if (d == step || d == -step)
+            return true;
+    }
+    return false;
+}
+
+// True when every cube of every piece after its first touches one listed before it.
+constexpr bool shapesJoined()
+{
+    for (int p = 0; p < kPieceTotal; ++p) {
+        const CubeOffsets& offsets = kPieceShapes[static_cast<std::size_t>(p)];
+        for (int c = 1; c < cubeCount(p); ++c) {
+            const Cell cube = offsets[static_cast<std::size_t>(c)];
+            if (std::none_of(offsets.begin(), offsets.begin() + c, [cube](Cell other) { return touching(cube, other); }))
+                return false;
+        }
+    }
+    return true;
+}
+// hasDeadPocket relies on this: a joined piece never lies in two pockets at once.
+static_assert(shapesJoined());
+
+// For each cell, the cells that share a face with it, as a bit for each.
+std::vector<std::uint32_t> neighbourMasks(const std::vector<Cell>& cells)
+{
+    std::vector<std::uint32_t> masks(cells.size(), 0);
+    for (std::size_t a = 0; a < cells.size(); ++a) {
+        for (std::size_t b = 0; b < cells.size(); ++b)
+            masks[a] |= touching(cells[a], cells[b]) ? 1u << b : 0u;
+    }
+    return masks;
+}
+
+// The numbers of cells that some of the unused pieces fill together: bit n stands for n cells.
+std::uint32_t fillableSizes(unsigned used, int pieceCount)
+{
+    // All seven pieces have 27 cubes, so no sum leaves the 32 bits.
+    std::uint32_t sizes = 1;
+    for (int p = 0; p < pieceCount; ++p) {
+        if (!(used & (1u << p)))
+            sizes |= sizes << cubeCount(p);
+    }
+    return sizes;
+}
+
+// True when the empty cells, together or in one pocket joined by faces, have a number that is
+// not among sizes, so that no solution can follow.
+bool hasDeadPocket(std::uint32_t empty, const std::vector<std::uint32_t>& neighbours, std::uint32_t sizes)
+{
+    if (!(sizes & (1u << std::popcount(empty))))
+        return true;
+    while (empty != 0) {
+        // The pocket grows from its lowest cell; open holds its cells not yet looked around.
+        std::uint32_t pocket = 1u << std::countr_zero(empty);
+        std::uint32_t open = pocket;
+        while (open != 0) {
+            const int cell = std::countr_zero(open);
+            open &= open - 1;
+            const std::uint32_t fresh = neighbours[static_cast<std::size_t>(cell)] & empty & ~pocket;
+            pocket |= fresh;
+            open |= fresh;
+        }
+        if (!(sizes & (1u << std::popcount(pocket))))
+            return true;
+        empty &= ~pocket;
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,7 +256,9 @@
     std::uint64_t found = 0;
     bool stop = false;
     Solution solution;
-    // Fills the lowest empty cell with every placement that fits, in turn.
+    const std::vector<std::uint32_t> neighbours = neighbourMasks(cells_);
+    // Fills the lowest empty cell with every placement that fits, in turn,
+    // unless the empty cells already rule out a solution.
     const std::function<void()> fill = [&] {
         if (filled == all) {
             ++found;
@@ -195,6 +272,9 @@
             stop = !visit(solution);
             return;
         }
+        // Only this branch ends here: stop stays as it is, so the callers try their next placement.
+        if (hasDeadPocket(~filled & all, neighbours, fillableSizes(used, pieceCount_)))
+            return;
         // All lower cells are full, so any non-overlapping placement that covers this cell has it
         // as its lowest cell; this file lists them all.
         const int lowest = std::countr_zero(~filled & all);
@@ -250,7 +330,8 @@
 
 std::uint64_t Solver::count(const std::vector<PiecePlace>& fixed) const
 {
-    // The visitor never stops the search, so every solution is counted.
+    // The visitor never stops the search, and the branches solve abandons hold no solution, so
+    // every solution is counted.
     return solve(fixed, [](const Solution&) { return true; });
 }
 
